The 3-D colours in [3DDisplaySettings] of VELORA.INI can only be given kind by kind. One colour for the three wall kinds takes a separate set of keys for each of them, and a key left out silently becomes 0. Let a user colour related kinds together: keys named after AllFloors, AllWalls, AllRoofs, AllOpenings and AllShades, such as 3DBlackAllWallsRed, plus a plain All, such as 3DWhiteAllFrameBlue, for every kind. A kind's own key still wins, even when its value is 0, then its group's key, then All. Settings files without the new keys must give the same colours as today.

Load3DColors builds a key from three parts: the background prefix, the name of the kind and the name of the component. For each of the 18 kinds it reads six components, so one background takes 108 keys. Every read passes 0 as the default to GetIniInt, so an absent key is indistinguishable from a deliberate 0. Nothing lets a user say something once for several kinds.

That is awkward in two ways. Someone who wants the exterior, interior and underground walls in one colour has to write eighteen keys, or nine if the frames are left alone. Someone who forgets a kind gets zeros for it, which means a black fill and a black frame. With the "3DBlack" prefix, those surfaces are probably hard to tell from the background behind them.

The kinds already fall into natural families by name. ExtWall, IntWall and UndWall are walls, and Floor, ExtFloor, IntFloor and UndFloor are floors. Roof and Ceiling belong together, as do Window and Door. The two shades and the overhangs and fins of windows and doors are all shading surfaces. Space is the odd one, and I would rather not force it into a family where its colour would come as a surprise.

So I want three levels of keys: the kind's own, the group's, and a general one. The lookup works per component, not per kind. A user can then set the red of all walls in the group and change only the green of IntWall, without repeating the other five values. This also matches how the settings are stored, because each component already has a key of its own.

The simplest mechanism is the default argument that GetIniInt already takes. If the value found at the more general level is passed as the default, an absent key inherits it and a present key replaces it. I prefer this to reading with 0 and then testing for 0, because that test would make it impossible to ask for a component of 0 in one kind while its group has another value. Black is a legitimate choice, particularly for frames on a white background.

I put this into one helper, ReadColors, which takes the six inherited values and returns them with the present keys applied. The same function serves the general level, the groups and the kinds, so the key format stands in one place. The 64-byte key buffer remains ample: the longest key, "3DBlackDoorOverhangFrameGreen", has 29 characters, and the longest new group name, "AllOpenings", is shorter than "DoorOverhang".

The kind's name and its group should sit side by side, so KindNames becomes a table of name and group. A parallel array of groups would work too, but its order would have to be kept in step with the names by hand. The order of the 18 rows must not change, because the index is the entry number handed to THREEDSETCOLORS. Swapping two rows would silently exchange two kinds' colours.

For Space, I make the general level the first group, GroupAll, and let Space name it as its group. Space then inherits directly from the plain All keys without a null group or a branch in the loop. The other five groups are read after GroupAll and each starts from its values. That order matters, since a group read earlier would inherit zeros.

The new names all begin with All, which keeps them clear of the existing ones. No kind starts with that word, so a key such as "3DBlackAllFloorsRed" cannot be confused with "3DBlackFloorRed". A bare group name such as "Floors" would differ from the kind Floor by one letter, which invites typing mistakes. The prefix still separates the backgrounds, so black and white settings do not inherit from each other.

Take a file whose only colour keys are 3DBlackAllWallsRed=200 and 3DBlackExtWallRed=120, with a black background. At present the first key is never looked up, so after doubling the library gets a red of 240 for ExtWall and 0 for IntWall and UndWall. With the new lookup ExtWall still gets 240, because its own key wins, while IntWall and UndWall get 400. Green and blue remain 0 for all three, as no level gives them.

A second file shows the explicit zero: 3DBlackAllRed=90 and 3DBlackIntWallRed=0. Today every kind gets a red of 0, since the general key means nothing. Afterwards Space and Roof get 180, and so does ExtWall, through the AllWalls group that itself inherited 90. IntWall keeps 0, because its key is present and therefore the inherited 90 is not used.

A file without any of the new keys gives what it gives now. The general level starts from zeros and stays there, the groups copy those zeros, and each kind then reads its own keys with 0 as the default, exactly as before. The doubling through int64_t happens after the lookup and is untouched, so large values still reach the library unclamped. The second THREEDSETCOLORS call, for kind plus 18, hands over the same array and therefore picks up inherited colours too.

The cost is 36 further reads, six for each of the six group names, on top of the 108 for the kinds. Asking for the group and general keys afresh inside the kind loop would triple the reads instead, which is why I keep the group results in a small array. The colours are normally loaded once per program run, so I don't expect the difference to be noticeable.

Tests should write the keys to VELORA.INI, call Load3DColors and check the values the library receives, or the drawn colours if those are easier to reach. They should pin the precedence of kind, group and All, an explicit 0 in a kind's own key, Space inheriting from All alone, and an unchanged result when no new key exists. One case should cover a frame component, and one should check that a "3DWhite" key has no effect under a black background. GetIniInt's treatment of a key that is present but empty still has to be checked; I rely only on its returning the default for an absent key.

@@ -4,7 +4,8 @@
  * with the highlighted component. SetupScene and SetupFloorPlan both record the flags they hand
  * over in LastDisplayFlags, so FlagsChanged can later compare the project's flags with them.
  * Outline and Draw set the camera before drawing, and SelectPoint reads back the references under
- * a point.
+ * a point. The settings file can colour kinds one by one, by group ("AllWalls") or together
+ * ("All"); the most particular key present gives the value.
  */
 #include "geometry/threedbridge.h"
 
@@ -19,6 +20,7 @@
 #include "tessaro/tessaro.h"
 #include "typedarrays.h"
 
+#include <array>
 #include <cstdio>
 
 // Bound to a member of the shared geometry record; when ResetGeometryState makes that record anew,
@@ -29,12 +31,53 @@
 namespace {
 
 constexpr int ThreeDKinds = 18;
-constexpr const char* KindNames[ThreeDKinds] = {
-    "Floor",   "Space", "BldgShade",   "FixedShade", "ExtWall",      "IntWall",
-    "UndWall", "Roof",  "Ceiling",     "ExtFloor",   "IntFloor",     "UndFloor",
-    "Window",  "Door",  "WinOverhang", "WinFin",     "DoorOverhang", "DoorFin",
-};
-constexpr const char* ComponentNames[6] = {"Red", "Green", "Blue", "FrameRed", "FrameGreen", "FrameBlue"};
+constexpr int ThreeDComponents = 6;
+
+// The groups of kinds the settings file can colour together. GroupAll stands for every kind: the
+// other groups start from its values, and a kind of no other group names it directly.
+enum ThreeDGroup {
+    GroupAll,
+    GroupFloors,
+    GroupWalls,
+    GroupRoofs,
+    GroupOpenings,
+    GroupShades,
+    ThreeDGroups
+};
+constexpr const char* GroupNames[ThreeDGroups] = {
+    "All", "AllFloors", "AllWalls", "AllRoofs", "AllOpenings", "AllShades",
+};
+
+struct ThreeDKind {
+    const char* name;
+    ThreeDGroup group;
+};
+// In the order of the library's colour entries.
+constexpr ThreeDKind Kinds[ThreeDKinds] = {
+    {"Floor", GroupFloors},
+    {"Space", GroupAll},
+    {"BldgShade", GroupShades},
+    {"FixedShade", GroupShades},
+    {"ExtWall", GroupWalls},
+    {"IntWall", GroupWalls},
+    {"UndWall", GroupWalls},
+    {"Roof", GroupRoofs},
+    {"Ceiling", GroupRoofs},
+    {"ExtFloor", GroupFloors},
+    {"IntFloor", GroupFloors},
+    {"UndFloor", GroupFloors},
+    {"Window", GroupOpenings},
+    {"Door", GroupOpenings},
+    {"WinOverhang", GroupShades},
+    {"WinFin", GroupShades},
+    {"DoorOverhang", GroupShades},
+    {"DoorFin", GroupShades},
+};
+
+// The six values of a kind or group as the settings file has them, not yet doubled.
+using KindColors = std::array<int, ThreeDComponents>;
+constexpr const char* ComponentNames[ThreeDComponents] = {"Red",      "Green",      "Blue",
+                                                          "FrameRed", "FrameGreen", "FrameBlue"};
 
 // The first display-flag setting; the others follow every 10.
 constexpr int16_t FirstDisplayFlagSetting = 345;
@@ -42,6 +85,20 @@
 int16_t Setting(void* value)
 {
     return value ? *static_cast<int16_t*>(value) : 0;
+}
+
+// The colours of a kind or group name: a component whose key is absent from the file keeps the
+// inherited value, and a key that is there counts even when it says 0.
+KindColors ReadColors(const char* prefix, const char* name, KindColors colors)
+{
+    for (int j = 0; j < ThreeDComponents; ++j) {
+        char key[64];
+        // For a black background, "ExtWall" and component 0 the key is "3DBlackExtWallRed"; for
+        // the group of the walls it is "3DBlackAllWallsRed".
+        std::snprintf(key, sizeof key, "%s%s%s", prefix, name, ComponentNames[j]);
+        colors[j] = GetIniInt("3DDisplaySettings", key, colors[j]);
+    }
+    return colors;
 }
 
 int16_t DisplayFlagSetting(CDocument* document, int i)
@@ -74,16 +131,20 @@
 void Load3DColors()
 {
     const char* prefix = BlackDiagramBackground ? "3DBlack" : "3DWhite";
+    // "All" is read first, as the other groups start from it; a component that no key gives, of the
+    // kind, its group or "All", is 0.
+    KindColors groups[ThreeDGroups] = {};
+    groups[GroupAll] = ReadColors(prefix, GroupNames[GroupAll], KindColors{});
+    for (int group = GroupAll + 1; group < ThreeDGroups; ++group)
+        groups[group] = ReadColors(prefix, GroupNames[group], groups[GroupAll]);
+
     for (SHORT kind = 0; kind < ThreeDKinds; ++kind) {
-        LONG values[6];
-        for (int j = 0; j < 6; ++j) {
-            char key[64];
-            // For a black background, kind 4 and component 0 the key is "3DBlackExtWallRed"; a key
-            // absent from the file reads as 0.
-            std::snprintf(key, sizeof key, "%s%s%s", prefix, KindNames[kind], ComponentNames[j]);
+        const KindColors colors = ReadColors(prefix, Kinds[kind].name, groups[Kinds[kind].group]);
+        LONG values[ThreeDComponents];
+        for (int j = 0; j < ThreeDComponents; ++j) {
             // Doubled without a clamp: the library keeps the low word and
             // the renderer halves the words it reads, clamping at 510.
-            values[j] = static_cast<LONG>(2 * static_cast<int64_t>(GetIniInt("3DDisplaySettings", key, 0)));
+            values[j] = static_cast<LONG>(2 * static_cast<int64_t>(colors[j]));
         }
         THREEDSETCOLORS(kind, values);
         // Kinds 0 and 18, 1 and 19, and so on share the same six values.
